When some of the popup and list box tests fail, the output does not say enough to find the cause. A wrong row order, a wrong chosen row after a popup row is inserted or removed, or a wrong pointer position is reported without readable texts or coordinates. The table of heading and scroll cases prints bare values for one check, and for the other does not say which case failed. Please make these failures explain themselves: show the rows with the chosen one, the reported and expected points, and the labelled case. What the tests check should stay the same.

The weakness is in what these tests say when they fail, not in what they check. Many of the comparisons are between Qt values: QString, QStringList and QList of QPoint. As far as I know, GoogleTest has no printer for QString or QPoint, so it probably falls back to dumping their characters or bytes. Someone reading a failed build then learns that two values differ, but has to decode them or rerun the test to learn how.

The popup test shows this well. After InsertRow(0, "first") it expects ListIndex() to be 2 and Text() to be "b". If the index stays at 1, the present output says only that 1 is not 2. It does not say whether the new row landed in the wrong place or whether the index failed to follow its row, and those are two different bugs in the control.

A snapshot of the control answers that at once. With the rows "first", "a" and "b" and a stale index, the new message reads: ListIndex 1, 3 rows: 0 "first", 1 "a" (chosen), 2 "b". The rows are right and the choice is wrong, so the fault is in the index handling. For the Text() check I also put the returned text in the message, because Text() could disagree with the row that is marked as chosen, and that disagreement is itself the clue. The two ListIndex() checks around RemoveRow get the same snapshot.

The sort test has the same gap in more places. The loop that compares each RowTag(i) with List(i) does not name the row that failed, and the check of the whole order compares two QStringLists. I add the row number and its tag to the loop, and the snapshot to the order, index and text checks after both sorts. If a sort respected case, the snapshot would begin with 0 "Bravo", 1 "Charlie", 2 "alpha", which points straight to the comparison. In the second sort the chosen "Bravo" should end at index 2, and the mark shows where it really went.

Popup menus and list boxes both offer ListCount(), List() and ListIndex(), and the tests already call all three on each. One small function template therefore serves both, and I need not assume anything about a common base class. It takes a plain reference, because I would still have to check that those members are const in both classes. An empty control gives a count of 0 and no rows after it, which still reads clearly.

The pointer move check compares a list of QPoint with two points computed from the offsets of the viewport and the header. I name the expected list and print both lists as coordinates. If the heading reported its position relative to itself, the second reported point would be (5, 2), while the expected one would carry the heading's offset, provided that offset is not zero. A missing event shows as a shorter list, and an empty list is printed as "no points", so that the message does not seem to break off.

The table of heading and scroll cases needs a different remedy. Its two checks share one case, but only the RowFromXY check prints it, and as bare values: the case with heading on, scroll 4 and y 20 appears as "true 4 20". The check on rowsTop prints "the heading is one row high" and no case at all. That text is even misleading when the heading is off, because the expected shift is then 0. I choose the text by c.heading, so that a case without a heading says that the rows should not move.

For the case itself I use SCOPED_TRACE, which attaches to both checks and to any that are put into the loop later. I place it after rowsTop is read, so that it can report the state the list really reached along with what was asked for. A failure for scroll 3 and y 5 then shows whether ScrollPosition() is 3 or something else. If it is something else, SetScrollPosition is the suspect rather than RowFromXY. The trace makes the bare values behind the second check redundant, so they go.

An alternative is to teach GoogleTest to print QString and QPoint everywhere by defining PrintTo for them. That would improve more output, but it has to be the same in every test source of the program, or the printer templates would differ between translation units. It belongs in a shared header, not here. It would also show only the two compared values, whereas the snapshot shows the rows around them, which is what tells an insertion fault from an index fault.

The compared values and the order of the calls on the controls stay as they are, so a program that passes today still passes. The messages streamed into a check are built only when that check fails; the trace is built in each round of the loop, but it only reads the scroll position once more. The helpers sit in an unnamed namespace, so they cannot clash with other test sources at link time, and they need only the standard string header besides Qt.

@@ -3,11 +3,36 @@
 // row, cell clicks and the help tag.
 #include <QHeaderView>
 #include <QtTest/QTest>
+#include <string>
 
 #include "SampleWindow.h"
 #include "UiTestApp.h"
 
 using namespace rbtest;
+
+namespace {
+// The rows of a popup menu or list box for a failure message, with the chosen row marked, as in
+// ListIndex 1, 2 rows: 0 "a", 1 "b" (chosen)
+template <class T>
+std::string describeRows(T& control) {
+  QStringList rows;
+  for (int i = 0; i < control.ListCount(); ++i) {
+    QString row = QStringLiteral("%1 \"%2\"").arg(QString::number(i), control.List(i));
+    if (i == control.ListIndex()) row += QStringLiteral(" (chosen)");
+    rows << row;
+  }
+  const QString head = QStringLiteral("ListIndex %1, %2 rows: ").arg(control.ListIndex()).arg(control.ListCount());
+  return head.toStdString() + rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Points for a failure message, as in (7, 3), (5, 2)
+std::string describePoints(const QList<QPoint>& points) {
+  if (points.isEmpty()) return "no points";
+  QStringList parts;
+  for (const QPoint& p : points) parts << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+}  // namespace
 
 class ListControlsTest : public UiTest {};
 
@@ -32,8 +57,9 @@
   // A row put in above the chosen one moves its index from 1 to 2. The same row "b" stays chosen,
   // so Change must not run.
   popup->InsertRow(0, QStringLiteral("first"));
-  EXPECT_EQ(popup->ListIndex(), 2);
-  EXPECT_EQ(popup->Text(), QStringLiteral("b"));
+  EXPECT_EQ(popup->ListIndex(), 2) << describeRows(*popup);
+  EXPECT_EQ(popup->Text(), QStringLiteral("b"))
+      << "Text() is \"" << popup->Text().toStdString() << "\"; " << describeRows(*popup);
   EXPECT_EQ(changes, 1);
 
   // Reading a tag never set, or the tag or text of a row out of range, gives an invalid QVariant
@@ -47,10 +73,10 @@
   // The reverse of the insertion: the index falls from 2 to 1 with "b" still chosen. Removing row
   // 1 then takes "b" itself, which leaves no choice and counts as a change.
   popup->RemoveRow(0);
-  EXPECT_EQ(popup->ListIndex(), 1);
+  EXPECT_EQ(popup->ListIndex(), 1) << describeRows(*popup);
   EXPECT_EQ(changes, 1);
   popup->RemoveRow(1);
-  EXPECT_EQ(popup->ListIndex(), -1) << "the chosen row went";
+  EXPECT_EQ(popup->ListIndex(), -1) << "the chosen row went; " << describeRows(*popup);
   EXPECT_EQ(changes, 2);
   // Both calls are out of range. The removal does nothing, and index 42 leaves the choice at -1,
   // where it already was, so Change stays at 2. Only "a" is left.
@@ -186,8 +212,13 @@
     // Read again in each round, because switching the heading on moves the viewport down.
     // RowFromXY counts from the corner of the list, not of the viewport.
     const int rowsTop = list->viewport()->mapTo(list, QPoint(0, 0)).y();
-    EXPECT_EQ(rowsTop - top, c.heading ? 17 : 0) << "the heading is one row high";
-    EXPECT_EQ(list->RowFromXY(10, rowsTop + c.y), c.row) << c.heading << " " << c.scroll << " " << c.y;
+    // Names the case for both checks, with the scroll position and the top of the rows as reached.
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", scroll " << c.scroll << ", y " << c.y
+                                      << "; ScrollPosition() " << list->ScrollPosition()
+                                      << ", rows start at " << rowsTop);
+    EXPECT_EQ(rowsTop - top, c.heading ? 17 : 0)
+        << (c.heading ? "the heading is one row high" : "without a heading the rows do not move down");
+    EXPECT_EQ(list->RowFromXY(10, rowsTop + c.y), c.row);
   }
   list->SetHasHeading(true);
   list->DeleteAllRows();
@@ -219,17 +250,22 @@
   // "Charlie" before it. "Bravo" happens to stay at index 1.
   list->SetSortedColumn(0);
   list->Sort();
-  for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(list->RowTag(i).toString(), list->List(i));
+  for (int i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(list->RowTag(i).toString(), list->List(i))
+        << "row " << i << " has the tag \"" << list->RowTag(i).toString().toStdString() << "\"; "
+        << describeRows(*list);
+  }
   EXPECT_EQ((QStringList{list->List(0), list->List(1), list->List(2), list->List(3)}),
-            (QStringList{"alpha", "Bravo", "Charlie", "delta"}));
-  EXPECT_EQ(list->ListIndex(), 1);
-  EXPECT_EQ(list->List(list->ListIndex()), QStringLiteral("Bravo"));
+            (QStringList{"alpha", "Bravo", "Charlie", "delta"}))
+      << describeRows(*list);
+  EXPECT_EQ(list->ListIndex(), 1) << describeRows(*list);
+  EXPECT_EQ(list->List(list->ListIndex()), QStringLiteral("Bravo")) << describeRows(*list);
   // By the numbers the order is Charlie, alpha, Bravo, delta. The chosen "Bravo" goes from index 1
   // to 2, so the index has to follow the row, without raising Change.
   list->SetSortedColumn(1);
   list->Sort();
-  EXPECT_EQ(list->List(0), QStringLiteral("Charlie"));
-  EXPECT_EQ(list->List(list->ListIndex()), QStringLiteral("Bravo"));
+  EXPECT_EQ(list->List(0), QStringLiteral("Charlie")) << describeRows(*list);
+  EXPECT_EQ(list->List(list->ListIndex()), QStringLiteral("Bravo")) << describeRows(*list);
   EXPECT_EQ(changes, 0) << "the chosen row is the same row";
 }
 
@@ -247,7 +283,9 @@
   moveOver(*list->header(), QPoint(5, 2));
   const QPoint rows = list->viewport()->mapTo(list, QPoint(0, 0));
   const QPoint heading = list->header()->mapTo(list, QPoint(0, 0));
-  EXPECT_EQ(moves, (QList<QPoint>{rows + QPoint(7, 3), heading + QPoint(5, 2)}));
+  const QList<QPoint> expectedMoves{rows + QPoint(7, 3), heading + QPoint(5, 2)};
+  EXPECT_EQ(moves, expectedMoves)
+      << "reported " << describePoints(moves) << "; expected " << describePoints(expectedMoves);
 
   // Qt shows a tool tip that looks like markup as rich text. The tag is therefore escaped for the
   // tool tip, while HelpTag() returns it as given.
